The memory command tests check the pass flag in MX, MP and MR answers and in stored channels, but they don't ask which channels a bank still offers once one of them is passed. That list matters because a memory scan skips passed channels. The tests should show that a passed channel stays stored but drops out of its bank's list of unpassed channels. This should hold whether the flag comes from MX, MP or a loaded memory file. They should also show that MP0 brings the channel back, that other banks are unaffected, and that a deleted and rewritten channel starts unpassed.

The pass flag exists for one purpose: `Channel::passed` marks a channel that the memory scan skips. `MemoryBanks::Numbers` has a second parameter, `unpassedOnly`, that leaves such channels out, and the scan probably relies on it. The tests around the flag stop one step earlier. The pass-flag test ends by looking at `Find('A', 5)->passed` after MP0, which shows that the stored flag is cleared. It does not show what the bank then offers as unpassed channels.

A concrete case makes the gap clear. Suppose `Numbers` ignored its second argument and returned every stored number. With A05 passed and A06 not passed, the unpassed list would be 5 and 6 instead of 6 alone. The present check on `passed` would still succeed, because it reads one field of one channel. With the new expectations, the same fault fails at once, because `Unpassed('A')` has to equal a vector holding only 6.

I check the list through `MemoryBanks` and don't run a real scan with MS. A scan also depends on signals, on the squelch and on the interval between steps, so a failure there could have several causes. The list is the narrow contract that the header states, and the receiver already gives const access to its memory. Scan timing is a separate subject and doesn't belong with the storage of the flag.

The question comes up in several fixture tests, so I add a small helper, `Unpassed`, next to `Store`. It takes a bank letter and returns `Numbers(bank, true)` from the receiver's memory. A bare `true` at each call would say little to a reader, whereas the name says what is asked. The helper can be const, because `receiver()` and `memory()` are both const accessors. The memory-file tests don't use the fixture, so there I call `Numbers` with the argument directly.

For MX, b07 is not passed when that test ends, so the list should be 7. I then send `MXb07 MP1` followed by `MXb07 AT0`. The second write gives no MP, so the flag has to stay as it was, in line with the rule in the test's name that fields not given are kept. Afterwards the unpassed list of b is empty while the plain list still holds 7. That pair of checks separates a passed channel from a lost one. The `written` pointer was taken before these writes, so I ask the memory again and don't read through the pointer.

For MP, I store A06 as a second channel and recall A05 again before sending MP1. The existing tests establish that MX does not recall a channel from the VFO, but I don't want the new case to depend on what MX does while the receiver rests on a channel. An explicit `MRA05` makes the target of MP1 certain. With MP1 the unpassed list is 6 and the stored list is 5 and 6. After MP0 the unpassed list is 5 and 6 again.

A separate test covers which channel the flag belongs to. Channel number 05 is stored in A, in its partner a, and in B, and only the one in A is written with MP1. A mix-up between the upper-case and lower-case banks of a pair would show here, because a and B must both still list 5. The same test then deletes A05 with MQ and writes it anew without MP. The new channel starts from the default, where `passed` is false, so A lists 5. A flag kept per number and not with the channel would fail that check.

The MA test already stores a passed channel, B07, beside B00 and B49, so it needs one more expectation. MA reads B07 out like any other channel, while the unpassed list is 0 and 49. This puts the two views of one bank side by side. It comes after the comparison with `before`, so that check keeps its place and its meaning.

The memory file is the third way in for the flag. The new test loads three channels into bank D: D00 with MP1 before its name, D01 without MP, and D02 with MP1 ahead of MD and AU. The fields may come in any order, so D02 must be passed and must also keep mode 3 and automatic mode. The stored list is 0, 1 and 2, and the unpassed list is 1. The file format itself stays as it is, since the test only loads text in forms that the header already allows.

One detail of the macros needs care. A braced vector with commas, such as one holding 5 and 6, would be split into several arguments by `EXPECT_EQ`, so those vectors stand in parentheses. Vectors with a single number don't need them and follow the form already used with `Numbers`. The existing checks keep their present expectations, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   void Store(const std::vector<std::string>& writes) {
     // An ASSERT in a void helper ends only the helper, so the test goes on after a refused store.
     for (const std::string& write : writes) ASSERT_EQ(bench.Ask(write), kDone) << write;
+  }
+
+  // The stored channels of `bank` without the pass flag: those a memory scan doesn't skip.
+  std::vector<int> Unpassed(char bank) const {
+    return bench.engine.receiver().memory().Numbers(bank, true);
   }
 };
 
@@ -50,6 +55,12 @@
   const Channel* written = bench.engine.receiver().memory().Find('b', 7);
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->name, std::string(12, ' '));
+  // MP0 left b07 among the unpassed channels. MP1 takes it out again but keeps it stored, and an
+  // MX without MP doesn't bring it back.
+  EXPECT_EQ(Unpassed('b'), std::vector<int>{7});
+  Store({"MXb07 MP1", "MXb07 AT0"});
+  EXPECT_EQ(Unpassed('b'), std::vector<int>{});
+  EXPECT_EQ(bench.engine.receiver().memory().Numbers('b'), std::vector<int>{7});
 }
 
 TEST_F(MemoryCommands, MxRefusesMalformedFieldsAndChannelsPastTheBank) {
@@ -91,6 +102,24 @@
                 {"MP0", kDone}});
   // MP0 cleared the flag in the stored channel, not only in the answer.
   EXPECT_TRUE(!bench.engine.receiver().memory().Find('A', 5)->passed);
+
+  // Beside a second channel, MP1 takes only A05 out of the unpassed ones; both stay stored.
+  bench.Expect({{"MXA06 RF0145600000", kDone}, {"MRA05", kDone}, {"MP1", kDone}});
+  EXPECT_EQ(Unpassed('A'), std::vector<int>{6});
+  EXPECT_EQ(bench.engine.receiver().memory().Numbers('A'), (std::vector<int>{5, 6}));
+  EXPECT_EQ(bench.Ask("MP0"), kDone);
+  EXPECT_EQ(Unpassed('A'), (std::vector<int>{5, 6}));
+}
+
+TEST_F(MemoryCommands, PassFlagBelongsToOneChannelAndGoesWithIt) {
+  // The same number is stored in A, in its partner a and in B; only A05 is passed.
+  Store({"MXA05 RF0145500000 MP1", "MXa05 RF0145600000", "MXB05 RF0145700000"});
+  EXPECT_EQ(Unpassed('A'), std::vector<int>{});
+  EXPECT_EQ(Unpassed('a'), std::vector<int>{5});
+  EXPECT_EQ(Unpassed('B'), std::vector<int>{5});
+  // Deleted and written anew without MP, A05 starts without the old flag.
+  bench.Expect({{"MRA05", kDone}, {"MQ", kDone}, {"MXA05 RF0145500000", kDone}});
+  EXPECT_EQ(Unpassed('A'), std::vector<int>{5});
 }
 
 TEST_F(MemoryCommands, MqWithPercentSignsClearsTheWholeBank) {
@@ -210,6 +239,8 @@
   // An unknown bank, two bank letters, and a digit after MA are refused.
   bench.ExpectRefused({"MAK", "MABB", "MA1"});
   EXPECT_EQ(bench.engine.receiver().memory(), before);
+  // MA reads out B07 although it is passed; the unpassed channels are the other two.
+  EXPECT_EQ(Unpassed('B'), (std::vector<int>{0, 49}));
   // Each line is the channel as MR answers it once recalled.
   bench.Expect({{"MRB00", kDone}, {"MR", tower + "\r\n"}, {"MRB49", kDone}, {"MR", last + "\r\n"}});
 }
@@ -258,6 +289,23 @@
   EXPECT_EQ(loaded, memory);
 }
 
+TEST(MemoryFile, LoadsThePassFlagAndLeavesItOffWhereNotGiven) {
+  MemoryBanks memory;
+  // D00 has MP1 before its name, D01 has no MP, and D02 has MP1 ahead of its other fields.
+  const MemoryLoad load = LoadMemoryFile(
+      "D00 145.8 MP1 TMSkipped\n"
+      "D01 145.9 TMScanned\n"
+      "D02 0145212500 MP1 MD3 AU1\n",
+      memory);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(memory.Numbers('D'), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(memory.Numbers('D', true), std::vector<int>{1});
+  // The fields after MP1 are still read.
+  ASSERT_NE(memory.Find('D', 2), nullptr);
+  EXPECT_EQ(memory.Find('D', 2)->mode, 3);
+  EXPECT_TRUE(memory.Find('D', 2)->automaticMode);
+}
+
 TEST(MemoryFile, LoadsLooseFormsAndNamesTheFirstBadLine) {
   MemoryBanks memory;
   // Comment and blank lines with CRLF are skipped, 145.8 MHz is read as hertz, a name is padded to
